Tuning with the mouse is too coarse and blind. The waterfall takes a left click on a row and a right click for the center frequency. One row covers several hertz, and nothing tells the operator which frequency a row stands for before clicking. Please let the mouse wheel over the waterfall and over the frequency box tune by 1 Hz a notch, or by 10 Hz with Ctrl held, between 100 and 2700 Hz. Holding the left button and dragging in the waterfall should keep tuning to the pointer, and resting the pointer there should show the frequency.

Today the waterfall reacts to the mouse through one signal, `ImageView::Pressed`. A left press calls `TuneByPosition` with the row, a right press calls `TuneToCenterFrequency`, and other buttons do nothing. The handler in `ConnectImages` acts on presses, so turning the wheel, moving with the button held and resting the pointer all have no effect on tuning there.

That matters because of the resolution. The waterfall spans 2756 Hz from bottom to top, and its picture takes the height of its view. In a view 300 rows tall, one row is a little over 9 Hz, so neighbouring rows are about 9 Hz apart and a click cannot land between them. To get closer, the operator has to leave the waterfall and use the frequency box or its arrows, which step by 1 Hz.

The second half of the problem is that a click is a guess. The waterfall view shows no frequency for the row under the pointer, so the operator learns the value from the box after the receiver has already been retuned. `FrequencyAtRow` already turns a row and a height into hertz, so the answer is available without any new arithmetic. `TuneByPosition` probably uses the same function, and that is worth confirming, because the readout should agree with what a click gives.

I want to keep this inside the window's own source. `ImageView` is shared with the Hell picture, which has no use for tuning, and giving it wheel and move signals would widen a general class for the sake of one user. Qt event filters fit better: a small `QObject` parented to the widget sees its events first and handles just the ones it knows. The filters override only `eventFilter` and declare no signals, so they need no `Q_OBJECT` and can live in the anonymous namespace.

I split the work into two filters because they have different targets. `WheelTuning` knows nothing about rows and suits any widget, so it goes on both the waterfall and `editFreq`. `WaterfallPointer` depends on the row under the pointer and belongs to the waterfall alone. Merging them would force the frequency box to carry row logic that it must then switch off.

The wheel starts from the text in `modes.EditFreq` and writes back through `SetEditFreqText`, the same call the box makes for typed edits. That call writes the box and retunes, so the wheel follows the same path as typing. With the box at "1300", a notch up over the waterfall does nothing today; with the filter it gives "1301", and a notch down with Ctrl from 1300 gives "1290". If the box holds a fraction such as "1302.4", the value is rounded to 1302 first, so a notch up gives "1303".

The range needs a decision. The arrows beside the box are built with 200 to 2600, while a waterfall click is kept within 100 to 2700. I take the click's limits for the wheel in both places, because the same gesture should not behave differently over two widgets. From "2695", a Ctrl notch up therefore stops at "2700". A further notch there produces the same text, and `StepFrequency` returns before calling `SetEditFreqText`, so it does not retune for nothing.

The box can also hold text that is no number, since the operator may be halfway through typing. In that case the wheel leaves it alone instead of inventing a starting value. `toDouble` also accepts "nan", so I reject that explicitly before rounding. A typed number outside the range is brought to the nearer end by the first notch, which seems the least surprising result.

Wheel hardware does not always deliver whole notches. Touchpads and high-resolution wheels send angle deltas smaller than 120, and rounding each one separately would lose them or make them jump. The filter sums the deltas and acts when 120 is reached, keeping the remainder. Two events of 60 from "1300" therefore give "1300" after the first and "1301" after the second. A change of direction drops the remainder, so the operator does not first have to undo a partial turn. An event without a vertical component is left to the normal handling.

For dragging, Qt keeps sending mouse moves to the widget in which the button was pressed, even when the pointer leaves it. The row can thus be negative or lie beyond the height, and I clamp it to the view before using it. I remember the row of the press and of the last move, so sideways movement within one row does not retune. The check for exactly the left button keeps a drag from overriding a right press made while the left button is still down.

The press itself must remain with the existing handler. `WaterfallPointer` records the row of a press and passes the event on, so left and right clicks keep their present meaning. While dragging, the filter calls `TuneByPosition` just as the click does, and shows the frequency beside the pointer as it moves.

For the resting pointer I answer the `ToolTip` event instead of setting a fixed tool tip, because the text depends on the row. The tip is tied to a rectangle one row high, so Qt hides it once the pointer leaves that row and a stale frequency does not stay on screen. An always-visible readout would need mouse tracking and a place of its own, which is more than the question "what is this trace?" calls for. The frequency box gets an ordinary tool tip that mentions the wheel, since nothing else would reveal it.

Lifetime is simple. Each filter is a child of the widget it watches, so it is destroyed with that widget. Both hold a reference to `terminal.modes`, and the widgets may be torn down after that member, but the filters touch the reference only for wheel turns and drags, which are not delivered to widgets being destroyed.

Tests should send wheel events to both `EditFreq()` and the waterfall, and check the 1 Hz and Ctrl steps, both range ends, two half notches and a box holding text. A drag test should press on one row, move to another and compare the box with a plain click on the second row, then move far above the view and expect the topmost row's result. Plain left and right clicks deserve a check as well, because their handler now shares the widget with the filters.

@@ -5,11 +5,13 @@
  * strip, the status bar and the rig panel. The constructor sets the folders and starts the
  * terminal before moving stored settings into widgets, and it connects those widgets only
  * afterwards so their initial values do not echo back. Picture changes from the terminal are
- * painted through the FrameClock. On destruction, geometry is stored before the terminal shuts
+ * painted through the FrameClock. Event filters let the mouse wheel and drags in the waterfall tune
+ * and show the frequency under the pointer. On destruction, geometry is stored before the terminal shuts
  * down.
  */
 #include "ui/window/MainWindow.h"
 
+#include "core/rx/Waterfall.h"
 #include "core/settings/ProgramFolders.h"
 #include "core/text/TextEncoding.h"
 #include "ui/controls/MacroButtonPanel.h"
@@ -27,14 +29,20 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace vestra {
@@ -49,6 +57,109 @@
 constexpr int WaterfallWidth = 125;
 constexpr int BottomStripHeight = 69;
 constexpr int FrequencyPanelWidth = 167;
+
+// The wheel tunes within the range that a click in the waterfall can give.
+constexpr int LowestTuningHz = 100;
+constexpr int HighestTuningHz = 2700;
+// What one notch of the wheel tunes, without and with Ctrl.
+constexpr int WheelStepHz = 1;
+constexpr int WheelCtrlStepHz = 10;
+
+// Moves the frequency box by `change` Hz from the whole number nearest to its value. A box that
+// holds no number is left alone: the operator may be in the middle of typing.
+void StepFrequency(OperatingModes& modes, int change)
+{
+    bool isNumber = false;
+    const double now = modes.EditFreq.toDouble(&isNumber);
+    if (!isNumber || std::isnan(now)) return;
+    const double next = std::clamp<double>(std::round(now) + change, LowestTuningHz, HighestTuningHz);
+    const QString text = QString::number(static_cast<int>(next));
+    // At the end of the range further notches do not retune.
+    if (text != modes.EditFreq) modes.SetEditFreqText(text);
+}
+
+// Tunes with the mouse wheel over the widget it is made for, which also owns it.
+class WheelTuning : public QObject {
+public:
+    WheelTuning(QWidget* target, OperatingModes& modes) : QObject(target), modes(modes)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);  // a sideways turn
+        // Fine wheels and touchpads send parts of a notch: they are summed up to whole ones. A
+        // turn the other way starts afresh.
+        if ((delta > 0) != (turned > 0)) turned = 0;
+        turned += delta;
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = turned / perNotch;
+        turned -= notches * perNotch;
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) StepFrequency(modes, notches * (ctrl ? WheelCtrlStepHz : WheelStepHz));
+        event->accept();
+        return true;
+    }
+
+private:
+    OperatingModes& modes;
+    int turned = 0;  // the part of a notch not yet used
+};
+
+// Follows the pointer in the waterfall: a drag with the left button keeps tuning, and a resting
+// pointer is told the frequency of its row. Presses go on to the view, which reports them.
+class WaterfallPointer : public QObject {
+public:
+    WaterfallPointer(QWidget* view, OperatingModes& modes) : QObject(view), view(view), modes(modes)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = RowAt(help->pos());
+            // The tip belongs to this one row and goes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), FrequencyText(row), view, QRect(0, row, view->width(), 1));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            lastRow = RowAt(static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::LeftButton) DragTo(mouse->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag may leave the view; the nearest row then counts.
+    int RowAt(QPoint position) const { return std::max(0, std::min(position.y(), view->height() - 1)); }
+    // The picture has the view's height, so the view's rows are the picture's.
+    QString FrequencyText(int row) const
+    {
+        return QStringLiteral("%1 Hz").arg(FrequencyAtRow(row, view->height()));
+    }
+    void DragTo(QPoint position)
+    {
+        const int row = RowAt(position);
+        if (row == lastRow) return;
+        lastRow = row;
+        modes.TuneByPosition(row);
+        QToolTip::showText(view->mapToGlobal(position), FrequencyText(row), view);
+    }
+
+    QWidget* view;
+    OperatingModes& modes;
+    int lastRow = -1;  // the row last pressed or dragged to
+};
 
 }  // namespace
 
@@ -213,6 +324,9 @@
     connect(editFreq, &QLineEdit::textEdited, this,
             [this](const QString& text) { terminal.modes.SetEditFreqText(text); });
     auto* upDown = new UpDown(editFreq, 200, 2600, 1, panel2);
+    // The wheel does the same here as over the waterfall.
+    new WheelTuning(editFreq, terminal.modes);
+    editFreq->setToolTip(QStringLiteral("The mouse wheel tunes by 1 Hz, with Ctrl by 10 Hz"));
 
     grid->addWidget(buttonTune, 0, 0);
     grid->addWidget(buttonImd, 0, 1);
@@ -234,6 +348,9 @@
     });
     connect(waterfallView, &ImageView::Resized, this,
             [this](QSize size) { terminal.receiver.SetWaterfallImageSize(size.width(), size.height()); });
+    // The wheel, drags with the left button and the frequency under the pointer.
+    new WheelTuning(waterfallView, terminal.modes);
+    new WaterfallPointer(waterfallView, terminal.modes);
     // A left click tunes to the clicked height in the waterfall; a right click returns to the
     // center frequency. Other buttons do nothing.
     connect(waterfallView, &ImageView::Pressed, this, [this](Qt::MouseButton button, QPoint position) {
